The fake Phoenix server does not send refs back in the form the client used. A client that sends `ref` 7 as a JSON number gets the string "7" in the reply, and an empty string comes back as null. A `join_ref` passed to `push()` always goes out as a string, even if the client joined with a number. A client that compares refs by type cannot match such frames. Replies should carry string and number refs unchanged, and a pushed `join_ref` should take the form recorded on that topic. Missing refs should still go out as null, and tests should still read refs as text.

The fake server has two uses for a ref, and it serves both with one representation. A test wants to compare refs easily, so `refText` turns strings and numbers into a `QString`, and 7 and "7" compare equal. A client wants its own ref back, so that it can match a reply to its request. The second use fails, because the reply is built from the converted text.

The cause is in the `reply` lambda, which fills `ref` and `join_ref` with `refValue(f.ref)` and `refValue(f.joinRef)`. `refValue` receives a `QString` and can return only a JSON string or null. By then the information that the client sent a number is gone. The comment above the lambda says that both refs are sent back as they came, so the code breaks its own stated contract.

Take a heartbeat with `"ref": 7` and no `join_ref`. Today `f.ref` is "7", and the reply contains `"ref":"7"` and `"join_ref":null`. With the new lines the reply contains `"ref":7`, and `join_ref` is still null. If the heartbeat carries `"ref": "7"`, the reply has `"ref":"7"` both before and after, so a client that uses string refs sees no difference in its replies.

An empty string is the smaller case of the same fault. `refValue` treats empty text as a missing ref, so `"ref": ""` is answered with null today. Taking the value from the received object keeps the two apart: the empty string goes back as an empty string, and only a ref that is neither a string nor a number becomes null.

The simplest remedy would be to change the types of `ref` and `joinRef` in `PhoenixFrame` to `QJsonValue`. I reject that because tests read `joinRef` into a `QString`, and the text form is convenient for them. `PhoenixFrame` also keeps the whole received object in `raw`, so nothing new has to be stored for a frame. I leave `refText` as it is and take the outgoing value from `raw` instead.

For replies this needs one small function, `refAsSent`, which returns a string or a number unchanged and anything else as null. The null has to be explicit. `value()` on a missing key gives an undefined `QJsonValue`, and an undefined value does not stay in a `QJsonObject` as a member, so the reply would lose its `join_ref` key altogether. Today that key is present with null, and it has to stay so.

`push()` is harder, because its `joinRef` parameter is a `QString`. A test that takes the value from `framesWith("phx_join").at(0).joinRef` has already lost the type. Guessing that digits mean a number would be wrong, since a client may well send "7" as a string. The recorded frames hold the answer, so `joinRefAsSent` looks for a frame on the same topic with the same `joinRef` text and reads `join_ref` from its `raw` object.

Two connections can write the same ref differently. Suppose connection 1 joins `realtime:a` with 7 and connection 2 joins it with "7". A push to that topic with `joinRef` "7" gives both of them the string today. With the new lines connection 1 gets 7 and connection 2 gets "7", because a frame from the receiving connection takes precedence over frames from other connections. The frame therefore has to get its `join_ref` inside the loop over the sockets, and can no longer be built once for all of them.

That lookup needs the connection number of a socket, and `push()` has only `m_sockets` to work with. The position in that list is no substitute, because the numbers keep counting up while sockets leave the list. I store the number on the socket as a dynamic property in `onNewConnection`, where it is assigned. A map from socket to number would be an alternative, but it would need a new member in the class and its own cleanup on disconnect, whereas the property disappears with the socket.

Reconnecting is the reason for also accepting frames from other connections. A test may drop the client and then push an event with the `join_ref` of the old connection, to check that the client ignores it. The new connection has never sent that ref, but the old one has, and its form is the best evidence available. If no frame on the topic carries the text at all, the text goes out as a string, exactly as it does today. An empty `joinRef` returns null before any search, so pushes that leave the parameter at its default are unaffected.

The cost is one pass over `m_frames` for each open connection in a push that names a `joinRef`. A test probably records a few dozen frames at most, so an index would be more code than the problem deserves. The pass runs from the oldest frame to the newest and keeps the latest match, which settles the case where one connection uses both forms of the same ref on a topic.

A test should pin this down with a plain `QWebSocket`, since the realtime client itself probably uses only one form. It should send a heartbeat with a numeric ref, one with a string ref and one with no ref, and check the JSON type of each reply as well as its value. For `push()`, it should join with a numeric `join_ref`, push with the recorded text and expect a number, then push with text that was never sent and expect a string. If the realtime client does send numeric refs, it still has to be checked that it also reads numbers in replies; a real Phoenix server echoes them that way, so it should.

@@ -5,18 +5,23 @@
  * with framesWith() and send events of their own with push() and the two methods built on it.
  * dropConnections() cuts the clients off while the server goes on listening, so reconnecting can
  * be tested too.
+ *
+ * PhoenixFrame holds refs as text, which is easy to compare in a test. Frames sent to a client
+ * carry them in the form the client used: a number goes out as a number, a string as a string.
  */
 #include "fake_phoenix_server.h"
 
 #include <QHostAddress>
 #include <QJsonDocument>
+#include <QVariant>
 #include <QWebSocket>
 #include <QWebSocketServer>
 
 namespace {
 
 // Clients may send a ref as text or as a number; both are kept as text, so 7 and "7" compare
-// equal. Null or a missing ref becomes empty, which refValue() turns back into null.
+// equal. Null or a missing ref becomes empty, which refValue() turns back into null. The JSON type
+// is lost here, so a ref that goes back to a client is taken from the raw frame instead.
 QString refText(const QJsonValue &v) {
     if (v.isString()) return v.toString();
     if (v.isDouble()) return QString::number(v.toInteger());
@@ -24,6 +29,32 @@
 }
 
 QJsonValue refValue(const QString &ref) { return ref.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(ref); }
+
+// Takes a ref straight from a received frame. A string or a number is returned unchanged. Anything
+// else becomes null; a missing ref would otherwise be undefined, and its key would be left out of
+// the frame that is sent.
+QJsonValue refAsSent(const QJsonValue &v) {
+    if (v.isString() || v.isDouble()) return v;
+    return QJsonValue(QJsonValue::Null);
+}
+
+// Finds the form in which a client sent the join_ref that a test gives as text. Frames of the
+// receiving connection come first. Frames of other connections count too, so that a ref from
+// before a reconnect keeps its form. Text that was never received on the topic stays a string.
+QJsonValue joinRefAsSent(const QList<PhoenixFrame> &frames, int connection, const QString &topic,
+                         const QString &joinRef) {
+    if (joinRef.isEmpty()) return refValue(joinRef);
+    const PhoenixFrame *match = nullptr;
+    for (const PhoenixFrame &f : frames) {
+        if (f.topic != topic || f.joinRef != joinRef) continue;
+        // The latest match wins, but another connection never replaces the receiving one.
+        if (!match || f.connection == connection || match->connection != connection) match = &f;
+    }
+    return match ? refAsSent(match->raw.value(QStringLiteral("join_ref"))) : refValue(joinRef);
+}
+
+// Dynamic property of each socket that holds its connection number.
+constexpr char kConnectionProperty[] = "fakePhoenixConnection";
 
 }  // namespace
 
@@ -66,6 +97,8 @@
         // The number goes into each frame of this socket, which lets a test tell frames sent after
         // a reconnect from earlier ones.
         const int connection = ++m_nextConnection;
+        // push() has only the socket to go by, so the number is kept on the socket as well.
+        socket->setProperty(kConnectionProperty, connection);
         m_sockets.append(socket);
         m_urls.append(socket->requestUrl());
         connect(socket, &QWebSocket::textMessageReceived, this,
@@ -94,14 +127,15 @@
     m_frames.append(f);
 
     // The topic and both refs are sent back as they came, since the client uses them to match a
-    // reply to its request.
+    // reply to its request. The refs come from the raw frame, because f.ref and f.joinRef are text
+    // even when the client sent numbers.
     auto reply = [&](const QString &status, const QJsonObject &response) {
         send(socket, QJsonObject{{QStringLiteral("topic"), f.topic},
                                  {QStringLiteral("event"), QStringLiteral("phx_reply")},
                                  {QStringLiteral("payload"), QJsonObject{{QStringLiteral("status"), status},
                                                                          {QStringLiteral("response"), response}}},
-                                 {QStringLiteral("ref"), refValue(f.ref)},
-                                 {QStringLiteral("join_ref"), refValue(f.joinRef)}});
+                                 {QStringLiteral("ref"), refAsSent(raw.value(QStringLiteral("ref")))},
+                                 {QStringLiteral("join_ref"), refAsSent(raw.value(QStringLiteral("join_ref")))}});
     };
     if (f.event == QLatin1String("heartbeat")) {
         if (m_replyHeartbeats) reply(QStringLiteral("ok"), {});
@@ -136,15 +170,20 @@
 }
 
 // Goes to every open connection, whether or not it joined the topic. The ref is null because this
-// answers no request.
+// answers no request. `joinRef` is text, as in PhoenixFrame::joinRef, and goes out in the form in
+// which it was received on the topic.
 void FakePhoenixServer::push(const QString &topic, const QString &event, const QJsonObject &payload,
                              const QString &joinRef) {
-    const QJsonObject frame{{QStringLiteral("topic"), topic},
-                            {QStringLiteral("event"), event},
-                            {QStringLiteral("payload"), payload},
-                            {QStringLiteral("ref"), QJsonValue(QJsonValue::Null)},
-                            {QStringLiteral("join_ref"), refValue(joinRef)}};
-    for (QWebSocket *s : std::as_const(m_sockets)) send(s, frame);
+    QJsonObject frame{{QStringLiteral("topic"), topic},
+                      {QStringLiteral("event"), event},
+                      {QStringLiteral("payload"), payload},
+                      {QStringLiteral("ref"), QJsonValue(QJsonValue::Null)}};
+    for (QWebSocket *s : std::as_const(m_sockets)) {
+        // Two clients may write the same ref differently, so join_ref is set for each socket.
+        const int connection = s->property(kConnectionProperty).toInt();
+        frame.insert(QStringLiteral("join_ref"), joinRefAsSent(m_frames, connection, topic, joinRef));
+        send(s, frame);
+    }
 }
 
 // `ids` should hold the binding ids given out in the join reply, as they tell the client which of
